When a music folder is refused, the message often leaves the user guessing. For a path several levels deep it repeats the whole path with the system error, and does not say which directory on the way is missing or is no directory at all. A path that exists but is no directory is refused without saying what it is, and a failed status check is reported as "not a directory" too. Please make these refusals name the parent where the path breaks off, the kind of file found, and the real system error. Keep the present wording at the start of the path-resolution and wrong-type messages.

CanonicalMusicFolder refuses a path in three places. The first check covers empty and relative input, and its message already states the rule that was broken, so I leave it alone. The other two checks are where the user gets too little information: the realpath failure and the combined stat and S_ISDIR test.

When realpath fails, the message consists of the folder as typed plus the strerror text. Suppose /mnt exists, /mnt/nas does not, and the user enters /mnt/nas/music. Today the message is "cannot use music folder /mnt/nas/music: No such file or directory". That reads as if the music directory were missing, while the likelier story is an unmounted share one level up. realpath reports only an error number here, so the position of the failure has to be found separately.

The second check has a different defect. It joins stat(...) != 0 and !S_ISDIR with an or, and throws "not a directory" for both. If the directory disappears between realpath and stat, or stat fails for some other reason, the message makes a claim about the file type that nobody has established, and the errno value is lost. When stat succeeds and the path really is something else, st.st_mode already says what it is, but the message does not pass that on.

To find where the path breaks off, I walk the string from left to right and stat each part that ends before a slash. The first part that cannot be examined, or that is not a directory, is the answer. Testing S_ISDIR as well as the return value matters: for /music/a.mp3/live, where a.mp3 is a regular file, stat on /music/a.mp3 succeeds, so a check for existence alone would walk straight past the culprit. If every parent is a directory, the helper returns nullopt and the message stays as it is today, because the last component is then to blame and the full path already names it.

Calling realpath on each prefix would be closer to the original operation, but it accepts regular files, so I would need stat in any case. Using stat alone is simpler and still follows symbolic links, which means that a dangling link in the middle of the path is named as the place where it breaks off. The walk runs only after a failure, so a folder that is accepted costs no additional system calls.

I choose the wording "the path stops at" because the named parent is not always missing. If /srv/private denies search permission and the user enters /srv/private/music/live, stat on /srv/private can still succeed, and /srv/private/music is the first part that fails. Calling that part missing would be wrong, while saying that the path stops there is true, and the strerror text beside it gives the reason. For the earlier example the new message is "cannot use music folder /mnt/nas/music: No such file or directory (the path stops at /mnt/nas)".

The error number needs some care. The walk makes its own stat calls, and those can overwrite errno, so the message builder takes the error as an int parameter and the caller passes errno at the throw. The same builder then serves a failing stat after a successful realpath, which gives that case the true system error instead of a false statement about the type. S_ISDIR becomes a separate test, and the comment above it has to change, since it currently credits stat as a whole with rejecting paths that are not directories.

For that separate test I translate the file type bits into a few words. Entering /music/file.mp3, a regular file, gives "not a directory: /music/file.mp3" today and "not a directory: /music/file.mp3 (it is a regular file)" afterwards. Pipes, sockets and devices get their own names, and a default covers any other type. Because stat follows links, a link to a file is described by its target, which is the thing that decides the refusal.

Some odd spellings deserve a check. The search for slashes starts at index 1, so the root itself is not examined for an ordinary path, and with a doubled slash at the front the first prefix is just "/", which is a directory. Doubled slashes further on only repeat a check. A missing folder typed with a trailing slash, such as /mnt/missing/, is reported as stopping at /mnt/missing, which is slightly redundant but correct.

Both AddSharedFolder and the code for personal folders go through this function, so both get the clearer messages. The exception stays std::runtime_error, and the existing tests that expect it for a file and for an empty path still hold. Additional text comes after the old wording, though anything that compares a complete message would still have to be checked. New tests should pin down a missing middle directory, a regular file in the middle, a missing last component without the addition, and a regular file as the folder itself. The race before stat is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Checks music-folder paths and reads and writes rows of the libraries table. CanonicalMusicFolder
- * validates a path before AddSharedFolder stores it. Every query selects kFolderColumns first, so
- * ReadFolder can decode any of their rows by position.
+ * validates a path before AddSharedFolder stores it, and says what is wrong with a path it refuses.
+ * Every query selects kFolderColumns first, so ReadFolder can decode any of their rows by position.
  */
 #include "package/library/library_folders.h"
 
@@ -9,14 +9,53 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "package/sqlite/statement.h"
 
 namespace Sonvik::library {
+
+namespace {
+// The shortest leading part of `folder`, an absolute path, that is not a reachable directory: the
+// place where resolving the path stops. Only parts that end before a slash are checked, so nullopt
+// means that the last component is to blame.
+std::optional<std::string> BlockingParent(const std::string& folder) {
+  // Starting at 1 skips the leading slash.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return parent;
+  }
+  return std::nullopt;
+}
+
+// Takes the error number as a value because BlockingParent may overwrite errno.
+std::string CannotUseMessage(const std::string& folder, int error) {
+  std::string message = "cannot use music folder " + folder + ": " + std::strerror(error);
+  if (const auto parent = BlockingParent(folder)) {
+    message += " (the path stops at " + *parent + ")";
+  }
+  return message;
+}
+
+// Names the type of something that is not a directory, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "a special file";
+  }
+}
+}  // namespace
 
 std::string CanonicalMusicFolder(const std::string& folder) {
   if (folder.empty() || folder.front() != '/') {
@@ -28,12 +67,17 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr),
                                                        &std::free);
   if (resolved == nullptr) {
-    throw std::runtime_error("cannot use music folder " + folder + ": " + std::strerror(errno));
+    throw std::runtime_error(CannotUseMessage(folder, errno));
   }
-  // realpath also resolves existing files, so stat is what rejects a path that is not a directory.
+  // A failing stat says nothing about the type: the path may have vanished since realpath.
   struct stat st {};
-  if (stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw std::runtime_error("not a directory: " + folder);
+  if (stat(resolved.get(), &st) != 0) {
+    throw std::runtime_error(CannotUseMessage(folder, errno));
+  }
+  // realpath also resolves existing files, so this is what rejects a path that is not a directory.
+  if (!S_ISDIR(st.st_mode)) {
+    throw std::runtime_error("not a directory: " + folder + " (it is " + FileKind(st.st_mode) +
+                             ")");
   }
   return resolved.get();
 }
